A canceled mobile-money operation reaches the client with a status of "canceled" but no indication of when that happened, although a canceled sale or purchase carries its time. Send `canceled_at` with mobile-money operations too, null when the operation stands, so the shop can date each cancellation.

In `mobileMoneyJson`, `op.canceledAt` is only tested to choose between "canceled" and "completed", and the time it holds is then dropped. The client gets `created_at` but cannot tell whether a cancellation came a minute later or a week later. `transactionJson` already handles the same situation by sending `canceled_at` next to its `status`, so the two kinds of record differ for no reason that the code gives.

I will use the same key, position and value form as the transaction, because a client that reads one can then read the other in the same way. Writing the conditional out again in `mobileMoneyJson` would work, but it would duplicate the longest expression in that part of `transactionJson`. `optionalAmount` already sets the pattern for an optional value, so I prefer a matching `optionalTime` used by both functions. It can stay in an unnamed namespace, since only this file needs it. Sending the stored text through `optionalText` would be wrong: records keep UTC texts, while clients expect local time with its offset, which is what `clientTime` produces.

Take an operation whose `canceledAt` is "2026-03-05 14:30:00", on a server one hour ahead of UTC. Today its object has `status` "canceled" and no cancellation time. With the new key it also has `canceled_at` "2026-03-05T15:30:00+01:00". An operation with no `canceledAt` keeps `status` "completed" and gains `canceled_at` null, so the key is present in both cases. For transactions the result is the same as before, because `optionalTime` evaluates the same expression.

The mobile-money routes use this function for lists and for single operations, so both gain the key. That is purely an addition, though a test that compares a whole operation object would need checking. New tests should pin down the null for a completed operation, the converted time for a canceled one, and an unchanged `canceled_at` on transactions.

@@ -27,6 +27,18 @@
 {
     return amount ? nlohmann::json(formatCents(*amount)) : nlohmann::json(nullptr);
 }
+
+namespace
+{
+
+// Null when the stored time is absent, otherwise the local time that clients read. Used for the
+// cancellation times, which are set only once a record has been canceled.
+nlohmann::json optionalTime(const std::optional<std::string> &stored)
+{
+    return stored ? nlohmann::json(clientTime(*stored)) : nlohmann::json(nullptr);
+}
+
+} // namespace
 
 nlohmann::json roleJson(const RoleRecord &role)
 {
@@ -131,8 +143,7 @@
         { "discount", formatCents(t.discount) }, { "net_amount", formatCents(t.net()) },
         { "paid_amount", formatCents(t.paid) }, { "payment_status", t.paymentStatus },
         { "status", t.canceledAt ? "canceled" : "active" },
-        { "canceled_at",
-            t.canceledAt ? nlohmann::json(clientTime(*t.canceledAt)) : nlohmann::json(nullptr) },
+        { "canceled_at", optionalTime(t.canceledAt) },
         { "created_at", clientTime(t.createdAt) }, { "updated_at", clientTime(t.updatedAt) },
         { "customer", t.customer ? customerJson(*t.customer) : nlohmann::json(nullptr) },
         { "transaction_details", std::move(details) }, { "payments", std::move(payments) } };
@@ -157,6 +168,7 @@
         { "balance_after", formatCents(op.balanceAfter) },
         { "transaction_code", optionalText(op.code) }, { "phone_number", optionalText(op.phone) },
         { "status", op.canceledAt ? "canceled" : "completed" },
+        { "canceled_at", optionalTime(op.canceledAt) },
         { "created_at", clientTime(op.createdAt) },
         { "provider", op.provider ? providerJson(*op.provider) : nlohmann::json(nullptr) } };
 }
